Short loops pay too much for the worker pool. Every range is claimed under the pool's mutex, so with a small grain the threads queue for the lock between bodies. Each parallel loop also wakes every worker, even when it has two ranges and the pool has dozens of threads, and the caller can end up waiting for a worker that woke too late to do anything. Claiming a range should not take the mutex, a loop should wake no more workers than it has ranges for, and latecomers should not hold up the caller. The ranges passed to the body must stay the same.

The cost of a loop in this pool has two parts: handing out ranges while it runs, and getting workers in and out around it. Both are heavier than they need to be. For long bodies nobody notices, but the grain is the caller's choice, and a loop with cheap bodies spends a good share of its time in the pool itself.

Handing out is the first part. In runRanges, each pass locks mutex_, reads next_, compares it with count_ and stores the new position, and only then runs the body. The body is outside the lock, which is right, but all the threads meet at the same mutex between two bodies. The critical section is tiny, yet a contended mutex can put a thread to sleep, and that costs far more than the addition it protects. The class comment in the header already describes the loop's fields as guarded by mutex_ except for the claimed position, so a claim without the lock is what the design intends.

Waking is the second part. After publishing the loop, forEach calls notify_all whatever the size of the loop. Every worker then wakes, takes mutex_, sees a new generation_, increments running_ and goes to look for a range. The caller waits until running_ is 0, so a worker that is counted after the last range has been claimed still has to find that out and leave before forEach can return. The caller pays for a thread that contributed nothing.

Take count 10 and grain 4 on a pool of eight threads. Today all seven workers are woken for the ranges [0,4), [4,8) and [8,10). The position goes from 0 to 4, 8 and 10, and each thread that takes part locks once more to read 10 and stop. At most three threads can have work, so at least five of the eight only add traffic on the mutex.

For the claim I want a single atomic increment. next_ is a plain size_t member, and I prefer to leave the class layout alone, so std::atomic_ref is the natural tool. It is C++20, which the pool already needs for std::jthread. The rule that comes with it is that no plain access to next_ may happen while such a reference to it exists. The reset in forEach satisfies this: the previous loop has waited for running_ to reach 0, so no worker is inside runRanges, and any worker that looks at next_ on waking does so under mutex_, which the reset also holds.

What the counter counts matters too. Adding grain_ to an index position would be the smallest step from the present code, but today's std::min keeps next_ from passing count_, and a bare fetch_add cannot do that. Every participant would push the position one grain too far, which for a very large grain could wrap around and reopen the loop. A compare-and-swap loop would avoid that at the price of retries under contention. Counting range numbers is simpler: each failed claim adds just 1, and range k begins at k * grain.

That requires the number of ranges. I compute it as count / grain, plus one if there is a remainder, because the usual rounding by adding grain - 1 first could overflow. For 10 and 4 this gives 3. Range 2 begins at 8 and ends at 8 plus the smaller of 4 and 10 - 8, which is 10, so the body receives the same three ranges as before. A claim that returns 3 or more means that the loop has nothing left.

Relaxed ordering is sufficient for the increment. It only has to give each number to one thread. The body, count and grain reach a worker through mutex_, which forEach holds while publishing and the worker holds when it sees the new generation_. The caller's final check of running_ is made under the same mutex, and that is what makes the workers' results visible to it. Copying count_ and grain_ into locals at the top of runRanges is also worthwhile, since they probably share a cache line with next_, which now changes on every claim.

For the waking, the caller takes part itself, so a loop with n ranges has work for at most n - 1 workers. In the example that means two notifications instead of seven workers woken. If the loop can occupy the whole pool, one notify_all is still the better call. The export stream code starts a loop with pool.threads() ranges and a grain of 1; on eight threads that is eight ranges, seven helpers and seven workers, so it keeps the full wake-up.

I have to be sure that notify_one cannot lose a helper. A worker blocked in wake_.wait has not yet seen the new generation_, so whichever one is picked gets past the predicate. A worker that is still on its way back from the previous loop is not blocked and may miss the notification, but it evaluates the predicate before sleeping and finds the new generation_ on its own. So at least the intended number of workers arrive, and occasionally one more. This matters if bodies wait for each other: on a large enough pool, each range still gets a thread.

A latecomer is best handled in work, right after it records generation_ and while it still holds mutex_. If next_ has already reached the number of ranges, it goes back to waiting without touching running_. The same check covers a worker restarted after setThreads, which sees a nonzero generation_ immediately: between loops count_ is 0, so there are zero ranges and it stays out. The reverse case is safe as well, because a worker that does find an open range is counted before it releases the lock, so the caller cannot clear body_ under it.

The path that runs on the calling thread alone should cut the loop with the same arithmetic, or there would be two definitions of a range to keep in step. With a nonzero count, count <= grain is the same condition as having at most one range, so the choice of path does not change. A loop over 10 indices with grain 2 still runs five ranges in ascending order there. The comments also need care: the one at the head of the file says that ranges are claimed until count_ is reached, and the one in work says that a restarted worker enters runRanges, and neither will hold any more.

I considered leaving generation_ out of the wait and testing for open ranges there instead. It would work, but the generation is what tells a worker that something new has been published, and keeping it leaves the stopping logic as it is. Choosing helpers by worker index would also be possible, but it would need notify_all to reach particular workers, which brings back the wake-up I want to avoid.

A test should pin down coverage first: for several counts, grains and thread numbers, each index is visited exactly once and the ranges match the sequential cut, including 10 with 4 and an exact multiple such as 8 with 4. A second case should run two ranges whose bodies wait for each other on a pool of eight threads, which shows that the single notification does bring a helper. A third should run many very short loops in a row with setThreads calls between them, preferably under a thread sanitizer, since late workers and the reset of next_ meet there. The saving itself belongs in a benchmark, because the number of workers that wake is not a guarantee a test can rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs one parallel loop at a time. forEach publishes the loop's body, count and grain under
- * mutex_, bumps generation_ and wakes the workers. The workers and the caller then claim ranges
- * from next_ in runRanges until count_ is reached. running_ counts the workers inside runRanges,
- * so the caller can wait on finished_ before it clears body_. Workers start at the first loop that
- * needs them and are joined by setThreads or the destructor; loopMutex_ keeps loops and thread
- * changes apart.
+ * mutex_, bumps generation_ and wakes as many workers as the loop has ranges for. Ranges are
+ * numbered from 0, and range k begins at index k * grain_. The workers and the caller claim these
+ * numbers from next_ in runRanges, by an atomic increment without mutex_, until none is left.
+ * running_ counts the workers inside runRanges, so the caller can wait on finished_ before it
+ * clears body_; a worker that wakes after the last claim is not counted. Workers start at the
+ * first loop that needs them and are joined by setThreads or the destructor; loopMutex_ keeps
+ * loops and thread changes apart.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vyr {
 
@@ -16,6 +19,24 @@
 
 // Set on a thread while it runs a body: a loop started from there runs on that thread.
 thread_local bool insideLoop = false;
+
+// Access to next_ while a loop runs: threads claim from it without holding mutex_.
+using RangeCounter = std::atomic_ref<size_t>;
+static_assert(RangeCounter::required_alignment <= alignof(size_t));
+
+// Number of ranges in a loop over `count` indices; the last one may be shorter than `grain`.
+// Adding grain - 1 before dividing could overflow, hence the remainder.
+size_t rangeCount(size_t count, size_t grain) {
+    return count / grain + (count % grain != 0 ? 1 : 0);
+}
+
+// Runs the body on range number `range`, which must be below rangeCount(count, grain).
+// count 10, grain 4 gives [0,4), [4,8), [8,10).
+void runRange(const std::function<void(size_t, size_t)>& body, size_t count, size_t grain,
+              size_t range) {
+    const size_t begin = range * grain;
+    body(begin, begin + std::min(grain, count - begin));
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
 }
 
 void WorkerPool::work(unsigned) {
-    // A worker restarted after setThreads sees generation_ != 0 at once and enters runRanges;
-    // between loops count_ is 0, so it claims nothing.
+    // A worker restarted after setThreads sees generation_ != 0 at once; between loops count_ is
+    // 0, so it finds no range to claim and goes back to waiting.
     unsigned seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -65,6 +86,10 @@
         if (stopping_)
             return;
         seen = generation_;
+        // Too late for this loop: every range is claimed. Staying out of running_ spares the
+        // caller the wait for a worker that has nothing to do.
+        if (RangeCounter(next_).load(std::memory_order_relaxed) >= rangeCount(count_, grain_))
+            continue;
         // Counted under the lock before unlocking, so the caller's wait on running_ cannot miss
         // this worker.
         ++running_;
@@ -80,18 +105,20 @@
     // A body that starts its own loop then runs it inline instead of waiting on loopMutex_, which
     // this loop already holds.
     insideLoop = true;
+    // These fields do not change before the loop ends, so they are read once without the lock.
+    // The copies also keep the claims on next_ from slowing down each read of its neighbours.
+    const std::function<void(size_t, size_t)>& body = *body_;
+    const size_t count = count_;
+    const size_t grain = grain_;
+    const size_t ranges = rangeCount(count, grain);
+    const RangeCounter next(next_);
     for (;;) {
-        size_t begin;
-        {
-            const std::lock_guard lock(mutex_);
-            begin = next_;
-            if (begin >= count_)
-                break;
-            // Only the claim is locked; the body runs outside the lock. count 10, grain 4 gives
-            // [0,4), [4,8), [8,10).
-            next_ = std::min(count_, begin + grain_);
-        }
-        (*body_)(begin, std::min(count_, begin + grain_));
+        // Relaxed is enough: the increment only has to give each number to one thread. The
+        // loop's fields and the bodies' results are passed between threads through mutex_.
+        const size_t range = next.fetch_add(1, std::memory_order_relaxed);
+        if (range >= ranges)
+            break;
+        runRange(body, count, grain, range);
     }
     insideLoop = false;
 }
@@ -102,9 +129,10 @@
     grain = std::max<size_t>(1, grain);
     if (count == 0)
         return;
-    if (insideLoop || threads_ == 1 || count <= grain) {
-        for (size_t begin = 0; begin < count; begin += grain)
-            body(begin, std::min(count, begin + grain));
+    const size_t ranges = rangeCount(count, grain);
+    if (insideLoop || threads_ == 1 || ranges == 1) {
+        for (size_t range = 0; range < ranges; ++range)
+            runRange(body, count, grain, range);
         return;
     }
     // A loop started on another thread waits here until this one ends.
@@ -116,15 +144,25 @@
         body_ = &body;
         count_ = count;
         grain_ = grain;
+        // A plain store is safe: no worker is inside runRanges between loops, and one that wakes
+        // late reads next_ under this lock.
         next_ = 0;
         // The bump to generation_ is what the workers' wait predicate looks for, so every field is
         // set first, under the same lock.
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller runs ranges too, so there is work for at most ranges - 1 workers. A worker that
+    // is not waiting at this moment needs no call: it checks generation_ before it sleeps.
+    const size_t helpers = std::min<size_t>(workers_.size(), ranges - 1);
+    if (helpers == workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (size_t k = 0; k < helpers; ++k)
+            wake_.notify_one();
+    }
     runRanges();
     // Every range is claimed; wait for the workers still running one. A worker that wakes
-    // only now finds nothing left and does not touch the body.
+    // only now finds nothing left, is not counted in running_ and does not touch the body.
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return running_ == 0; });
     body_ = nullptr;
